The `ShowYHPanle` message can ask for one offer. If that offer's entry in `SDK::tuisongkaiguan` is off, no pop-up appears, even when another offer is on, and the sender cannot name a second choice. Let the message text carry several offer numbers separated by commas, in order of preference, such as "3,1", and show the first one that is switched on. A text with an entry that is not a number should be refused whole, with the usual warning quoting that entry. A single number must behave as it does today, as must direct calls to `ShowYHPanle`.

The message `ShowYHPanle` arrives in `ShowYHPanleText`, which treats its whole argument as one integer. `std::from_chars` reads the leading number, and the function then refuses the text unless `ec` is clear and `end` sits at the end of the string. After that it calls `ShowYHPanle(n)`, which returns silently when the offer's entry in `SDK::tuisongkaiguan` is 0. So one message means one offer, and a switch that is off ends the request there.

The switches exist so that single offers can be turned off, and the menu's panel trigger only sends text to the tagged object. If the trigger asks for offer 3 while entry 3 is 0, the player sees nothing, although offers 1, 2 and 4 may all be on. The trigger could read the switches before sending, but then the rule for what may be shown would live in two places. I want the sender to state a preference and this component to apply the switches.

Take the text "3,1" with the switches at {0, 1, 1, 0, 1}. Under the present code, `from_chars` reads 3 and stops at the comma, so `end` is not the end of the text. The function logs that offer '3,1' is not a number and shows nothing. With a preference list, both entries parse, offer 3 is passed over because its entry is 0, and `ShowYHPanle(1)` runs. With the default switches, where entries 1 to 4 are all 1, the same text gives offer 3, because it comes first.

A comma is the natural separator because it cannot occur inside a number that `from_chars` accepts here, so no text that works today changes its meaning. The argument is a plain string in the message table, so several numbers can travel in it without a new message name or a change to the public `ShowYHPanle(int)`. A second message name would also work, but every sender would then have to choose between two names for what is really the same request.

I considered simply calling `ShowYHPanle` for each entry until one succeeds. It returns `void`, so the loop could not tell whether an offer was shown, and changing the return type means changing the header. Comparing `curIndex` before and after does not work either, because reopening the offer that was shown last leaves that value the same. The clean way is to ask about the switch before calling, which means the switch test has to be usable from both functions.

That test is the range check plus the lookup in `SDK::tuisongkaiguan`, which currently sits inside `ShowYHPanle`. I move it into a small helper, `IsSwitchedOn`, and call it from both places. The range check must still come before the array access, and the short-circuiting `&&` keeps that order. The result for any `index` is the same as now: negative numbers and numbers from 5 up are rejected, and so is 0 while its entry is 0. `ShowYHPanle` keeps calling the helper itself, because direct callers do not pass through the text path.

The separate test that `SDK::tuisong` is 2 stays at the top of `ShowYHPanle`, and the text path does not repeat it. When that value is something else, an offer may still be chosen from the list, but the call returns at once and nothing is shown. The second `IsSwitchedOn` call on the chosen offer is redundant but trivially cheap, and it keeps `ShowYHPanle` safe on its own.

Malformed lists need a firm rule. I parse every entry before choosing any, so "1,x" is refused even when offer 1 is on. If the choice were made while parsing, the mistake would go unnoticed until the day offer 1 is switched off, which is exactly when the fallback is needed. Refusing the whole text also matches how "3x" is treated now: a partly readable request is not half obeyed.

The warning keeps its wording but quotes the entry that fails, so "1,x" reports 'x' where it reports '1,x' today. In a longer list this points straight at the mistake. For text without a comma, the entry is the whole text, so the message does not change. Empty text splits into one empty entry, which fails through `ec` and gives the same warning as now. A trailing comma, as in "3,", or a doubled one also produces an empty entry and is refused.

I do not trim spaces. `from_chars` does not skip leading whitespace, so " 3" is refused today, and "3, 1" is refused for the same reason at its second entry. Trimming would quietly change what a single number accepts. A number that parses but is out of range, such as 9, is not malformed. It is passed over like an offer that is off, which agrees with what a lone "9" does now.

If every entry parses but none is switched on, nothing happens and nothing is logged, just as a single switched-off offer is silent at present. A pop-up that is already open is left alone in that case. The views made by the splitter point into the `index` string, which outlives the loop that parses them, and only plain integers are used afterwards, so no lifetime problem arises.

A test should pin down "3,1" with default switches giving `curIndex` 3, and the same text with entry 3 at 0 giving 1. It should also check that "9,2" shows offer 2, that a list with all its entries off leaves the panel hidden, and that "1,x" shows nothing and warns about 'x'. The single-number cases "3", "3x" and the empty text are worth keeping beside these, since they guard the compatibility I rely on. The comments that speak of one offer number also have to describe the list.

@@ -1,12 +1,16 @@
 /*
- * Shows the promotion pop-up for one offer and passes its buy button on to the bridge. An offer
- * number sent as text is parsed, then takes the same path as a direct call: switches, panel,
- * picture, buttons. Close acts on the panel remembered by the last showing, so before the first
- * one it does nothing.
+ * Shows the promotion pop-up for one offer and passes its buy button on to the bridge. A request
+ * sent as text may name several offers in order of preference, "3,1"; the first one switched on
+ * then takes the same path as a direct call: switches, panel, picture, buttons. Close acts on the
+ * panel remembered by the last showing, so before the first one it does nothing.
  */
 #include "game/platform/tui_song_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,36 @@
 
 Handle<TuiSongManager> gIns;
 
+// Whether the bridge's switches have an entry for offer `index` and that entry is on.
+bool IsSwitchedOn(int index) {
+  // The range test must come before the array access. Offer 0 is in range, but its switch is 0 by
+  // default.
+  return index >= 0 && index < int(SDK::tuisongkaiguan.size()) && SDK::tuisongkaiguan[index] != 0;
+}
+
+// Cuts `list` at its commas. Nothing is trimmed or dropped: "3,,1" has an empty entry in the
+// middle, and empty text is one empty entry.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The offer number that `text` spells, or nothing when any part of it is not the number.
+std::optional<int> ParseOffer(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that does not fit: "3x" yields 3 with `end` before the
+  // x. Both tests are needed to refuse it; empty text fails through `ec`.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 GameObject* ChildOf(GameObject* parent, const std::string& path) {
   Transform* t = parent ? parent->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
@@ -31,6 +65,7 @@
 QV_REGISTER_COMPONENT(TuiSongManager)
 
 void TuiSongManager::RegisterMessages(MessageTable<TuiSongManager>& m) {
+  // Takes one offer number, or several separated by commas with the preferred one first.
   m.Add("ShowYHPanle", &TuiSongManager::ShowYHPanleText);
   m.Add("Close", &TuiSongManager::Close);
   m.Add("Buy", &TuiSongManager::Buy);
@@ -50,23 +85,25 @@
 }
 
 void TuiSongManager::ShowYHPanleText(const std::string& index) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-  // from_chars stops at the first character that does not fit: "3x" yields 3 with `end` before the
-  // x. Both tests are needed to refuse it; empty text fails through `ec`.
-  if (ec != std::errc() || end != index.data() + index.size()) {
-    QV_LOG_WARN("promotion pop-up: offer '" << index << "' is not a number");
-    return;
+  // Every entry is parsed before one is chosen, so a mistake late in the list is reported even
+  // while an earlier offer is on.
+  std::vector<int> offers;
+  for (std::string_view entry : SplitList(index)) {
+    const std::optional<int> offer = ParseOffer(entry);
+    if (!offer) {
+      QV_LOG_WARN("promotion pop-up: offer '" << entry << "' is not a number");
+      return;
+    }
+    offers.push_back(*offer);
   }
-  ShowYHPanle(n);
+  const auto chosen = std::find_if(offers.begin(), offers.end(), IsSwitchedOn);
+  if (chosen != offers.end()) ShowYHPanle(*chosen);
 }
 
 void TuiSongManager::ShowYHPanle(int index) {
   if (SDK::tuisong != 2) return;
-  // The range test must come before the array access. Offer 0 is in range, but its switch is 0 by
-  // default.
-  if (index < 0 || index >= int(SDK::tuisongkaiguan.size()) || SDK::tuisongkaiguan[index] == 0)
-    return;
+  // Tested here as well as for a list, because direct calls do not pass through the text path.
+  if (!IsSwitchedOn(index)) return;
   GameObject* panel = ChildOf(gameObject(), "tuisong02");
   if (!panel) {
     QV_LOG_ERROR("promotion pop-up: no tuisong02 under " << gameObject()->name);
